The kept library listing tests check which preset files a start parses, but not what a start does to the listing file itself. A program that rewrote the listing on a start with nothing new would still pass. Please have the tests show that such a start leaves the listing file alone: on a plain second start, after a changed preset file has been read, and after a damaged listing has been replaced. Also cover good, broken and factory files where only the modification time moved, since the listing must take in the new time even though the presets look the same.

The kept listing exists to make a start cheap, and that has two halves: unchanged preset files are not parsed, and the listing file is not written when it is already right. The present tests cover only the first half. ASecondStartReadsNoFileAndListsTheSame calls start a second time, expects parsed to be empty and compares the two listings. Nothing there looks at listingFile after the second start.

The same pattern appears in two other places. After a changed bravo.xml has been read, the test starts once more and expects parsed to be empty. After each damaged listing has been replaced, it does the same with c.what as the message. In all three places a program that wrote identical bytes on each start would pass, because the next start would still find a good listing.

The program's own description supports the stronger expectation. The listing file is documented as written atomically whenever the entries change, and the cache keeps the text the file holds as last read or written. That text probably serves to decide whether a write is needed at all. So I expect a quiet start to leave the file alone, and I am only pinning down behaviour that is already intended.

Comparing the file's text before and after would not be enough, since a needless rewrite produces the same text. The stamp from readFileChangeStamp is the right tool: it carries size, last write in milliseconds and file identity, and an atomic rewrite through a temporary file gives a new identity. A rewrite in place would keep size and identity, so only the time could give it away, and two writes in quick succession might share a millisecond. For that reason I set the listing's time to fixedTime before taking the first stamp. Any later write then moves the time visibly.

I put this into one fixture helper, startWithNothingNew, instead of repeating the stamps at each call. It returns the listing as start does, so a test can compare it as well. It also takes over the check that parsed is empty, together with the count in the message, so no check is lost where it replaces a plain start. Because it returns a value, it has to use EXPECT rather than ASSERT, which gtest allows only in functions returning void.

I considered making start itself do the check through a parameter. However, start also serves the runs that are supposed to parse files and write the listing, and a flag would make each call harder to read. A separate name says at the call site what the test claims about the disc.

The comparison of two stamps already stands in the test for changed files, as three equalities inside an ASSERT_FALSE. The helper needs the same three equalities, so I move them into sameStamp and use it in both places. The assertion keeps its meaning: it still fails when size, time and identity are all equal. The helper also expects the first stamp to be readable, because two unreadable stamps would hold the same zeros and compare as equal.

There is a second gap on the writing side. The changes to bravo.xml that end with the name Bravo gone alter what is listed along with the stamp. A program that decided to write by comparing the listed presets, and not the stamps, would pass there. Yet if only a file's time moves, such a program would keep the old time in the listing and parse that file again on every later start.

The new test therefore moves nothing but the time, on a good user file, the broken user file and the factory file in turn. The three are worth separating: the broken one has a reason in place of a preset, and the factory one belongs to the other library, whose entries the cache holds in a map of their own. For each, exactly that one file may be parsed, the listing must equal the reference, the text of the listing file must differ, and the following start must find nothing new.

Take a/alpha.xml with its time set to fixedTime plus seven seconds. The start after that should parse that path alone and list the same presets, with a new time in the kept entry. If the program skipped the write because the presets are equal, keptBefore would equal the current text and EXPECT_NE would fail; the following start would also parse alpha.xml again. Under the present lines no case sets up that situation, so the mistake would go unseen.

For the quiet start, suppose the program rewrote the listing with the same bytes on the second start. Under the present lines parsed is empty, the two listings match, and the test passes. Under the new lines the size is equal, but the time is no longer fixedTime, and the identity is new if the write was atomic. sameStamp then returns false and the test fails with the message that the kept listing was written.

Setting the listing's own time could only disturb a program that judged the listing by that time. The documented conditions for ignoring it are that it is missing, damaged, too large or of another version, so its age should not matter. In the damaged cases I also compare the listing from the quiet start with reference, which shows that the replaced file holds the right content and not merely something that parses. The comment at the top of the tests should mention when the listing is written, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The library listing is kept in a file between runs, so that a new start
-// parses only the files that changed; the kept listing never makes a file
-// look other than it is, and a damaged one is ignored and written anew.
+// parses only the files that changed, and writes the kept listing only when
+// it no longer fits them; the kept listing never makes a file look other than
+// it is, and a damaged one is ignored and written anew.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
         return readyPresetLibrary (cache);
     }
 
+    static bool sameStamp (const FileChangeStamp& a, const FileChangeStamp& b)
+    {
+        return a.sizeInBytes == b.sizeInBytes && a.lastWriteMilliseconds == b.lastWriteMilliseconds &&
+               a.fileIdentity == b.fileIdentity;
+    }
+
+    // A start that finds the files as the kept listing has them: it parses none of them and does
+    // not write the listing file, not even with the same text.
+    PresetLibraryListing startWithNothingNew (const juce::String& what)
+    {
+        // An atomic rewrite shows in the identity. With the time put back to a fixed one, a rewrite
+        // in place shows as well, however soon it follows the last.
+        EXPECT_TRUE (listingFile.setLastModificationTime (fixedTime)) << what;
+        const auto before = readFileChangeStamp (listingFile);
+        // Two stamps that could not be read would compare as equal.
+        EXPECT_TRUE (before.readable) << what;
+        const auto listing = start ();
+        EXPECT_TRUE (parsed.empty ()) << what << ": parsed " << parsed.size () << " files";
+        EXPECT_TRUE (sameStamp (before, readFileChangeStamp (listingFile)))
+            << what << ": the kept listing was written though nothing had changed";
+        return listing;
+    }
+
     // The listing file, changed by the function, written back.
     void editListing (const std::function<void (juce::XmlElement&)>& change)
     {
@@ -157,10 +181,9 @@
     ASSERT_EQ (first.presets.size (), 4u);
     ASSERT_EQ (first.unreadable.size (), 1u);
 
-    const auto second = start ();
     // The broken file is not tried again either; its reason, checked below, comes from the kept
     // listing.
-    EXPECT_TRUE (parsed.empty ()) << "parsed " << parsed.size () << " files";
+    const auto second = startWithNothingNew ("second start");
     EXPECT_TRUE (second.loaded);
     expectSameListing (first, second);
     EXPECT_EQ (second.unreadable.front ().reason, "not well-formed");
@@ -219,9 +242,7 @@
         const auto after = readFileChangeStamp (bravo);
         // Guards the test itself: a change that left the whole stamp alone would prove nothing
         // about the start that follows.
-        ASSERT_FALSE (before.sizeInBytes == after.sizeInBytes &&
-                      before.lastWriteMilliseconds == after.lastWriteMilliseconds &&
-                      before.fileIdentity == after.fileIdentity);
+        ASSERT_FALSE (sameStamp (before, after));
 
         const auto listing = start ();
         // Exactly one file: a changed neighbour must not cause the rest of the library to be read
@@ -231,8 +252,28 @@
         EXPECT_EQ (std::count (names.begin (), names.end (), "Bravo"), 0);
         EXPECT_EQ (names.size (), 4u);
         // And the kept listing now holds the new reading.
-        start ();
-        EXPECT_TRUE (parsed.empty ());
+        expectSameListing (listing, startWithNothingNew ("after a changed file"));
+    }
+}
+
+TEST_F (KeptListing, AFileWithOnlyANewTimeIsReadOnceAndItsNewTimeKept)
+{
+    const auto reference = start ();
+    // A good user file, the broken one and a factory file. What is listed stays the same, so only
+    // the stamp can tell that the kept listing is out of date.
+    for (const auto& touched :
+         {user.getChildFile ("a/alpha.xml"), user.getChildFile ("broken.xml"), factory.getChildFile ("f1.xml")})
+    {
+        const auto keptBefore = listingFile.loadFileAsString ();
+        ASSERT_TRUE (touched.setLastModificationTime (fixedTime + juce::RelativeTime::seconds (7)));
+
+        const auto listing = start ();
+        EXPECT_EQ (parsed, std::set<juce::String> ({touched.getFullPathName ()}));
+        expectSameListing (reference, listing);
+        EXPECT_NE (listingFile.loadFileAsString (), keptBefore) << touched.getFullPathName ();
+
+        // With the old time still kept, the file would be read again here and on every later start.
+        expectSameListing (reference, startWithNothingNew (touched.getFullPathName ()));
     }
 }
 
@@ -344,9 +385,8 @@
         EXPECT_GE (parsed.size (), 5u) << c.what << ": every file is read again";
         expectSameListing (reference, listing);
 
-        // Written anew: the next start reads nothing.
-        start ();
-        EXPECT_TRUE (parsed.empty ()) << c.what;
+        // Written anew, and once only: the next start reads no preset file and writes nothing.
+        expectSameListing (reference, startWithNothingNew (c.what));
     }
 }
 
